The manager tests do not prove that progress survives closing the game. The power-up test sets the park up again around a manager that is still alive, so a count held only in memory would pass as saved. We want the tests to cover a real second start, where a fresh manager has nothing but the saved game. They should pin down money and smile balances with their records and ranking reports, a running and an expired boost, the tutorial counters, owned items, met guests and the power-up count. Lost progress is what players notice first. Existing checks should stay.

The weak point shows in the power-up test. After `addPowerup(3)` it checks that `SaveKeys::getPowerup()` is 5, calls `build()` with the remark that a rebuild keeps the count, and expects `getPowerup()` to be 5. That reads like a restart, but it is not one.

The cause is in the fixture. `build()` creates a `RecordingManager` only if `gm_` is empty; otherwise it puts new nodes around the manager that already exists and calls `init()` and `Setting()` on it again. Every member of that object keeps its value unless the manager overwrites it from the store.

Take the power-up values as an example. The store holds 5 and the living manager also holds 5. If the manager stopped loading `powerup`, the second `build()` would still leave 5 in the member, and the check would pass. With a manager created from scratch, the 5 can come from the store alone, so the same fault would show up as a lower count.

I therefore want a way to start the game a second time inside one test. It has to destroy the manager first and then call `build()`, which finds `gm_` empty and creates a new one. Destroying the manager while its nodes are still in the scene is nothing new, because the fixture's `TearDown()` also resets `gm_` before it shuts the stage down.

Two things outside the manager need attention as well. `s_dirtyBoost` and `s_smileChange` are static, so they outlive the object, and a new manager would meet whatever the previous one left in them. `ParkFixture::SetUp()` sets both to true before each test, so the helper does the same. The music also plays on when the manager goes. I stop it, so that a track found afterwards must have been started by the new manager.

I put this in a small fixture derived from `ManagerTest`, called `ManagerRelaunchTest`, with one function, `relaunch()`. Changing `build()` so that it always replaces the manager is the obvious alternative, but it belongs to the shared support header, and other tests may depend on setting up the living manager again. A derived class in this file leaves them alone. It also needs a suite name of its own, because googletest demands one fixture class per suite.

I also considered closing and reopening the store during the relaunch. That would test the database file more than the manager, and `SaveKeys` already hands every set to the store at once. The question here is whether the manager reads back what it wrote, and replacing the object answers that.

The records deserve the most careful case, because they control the ranking reports. I earn 2.5 x 10^15 and spend 2 x 10^15, then earn 2500 smiles and spend 2000. After the relaunch the balances must be 5 x 10^14 and 500, while the records must be 2.5 x 10^15 and 2500. Balance and record differ on purpose, so a manager that raised the record from the balance, or mixed up the two keys, would be caught.

Then the loaded records have to do their work. Adding 2 x 10^15 only brings the money back to the old record, so no `sendRanking` may follow; a manager that had lost the record would report 2. Another 10^15 makes 3.5 x 10^15 and must report 3. For smiles, 500 + 1999 = 2499 stays silent, and a further 2000 gives 4499, which must report 4. `calls()` discards every recorded call, not just those of the requested name, so I finish the money steps before I start on the smiles.

The boost is stored as an end time, which means it should go on expiring while the game is closed. With the end at noon plus 300 s, a relaunch at 299 s must find the boost running and start `sound/boost.mp3`. A relaunch at 300 s must find it over and start `sound/daytime.mp3`, although the old end time is still in the store. These two starts stand one second apart, on both sides of the limit.

The tutorial needs the opposite expectation as well. The step and the side-tutorial counter are saved, but the sub-step is not. Starting from step 2 with sub-step 3, a new manager must report step 2, sub-step 0 and side counter 1. `tutorialCheck(2, 3, false)` then matches nothing, whereas `tutorialCheck(2, 0, true)` moves on to step 3, and a second relaunch must still find 3. This pins down that a player resumes at the start of the step and not in the middle of it.

For items and guests I store item 3 and kind 5, and I also try kind 37, which the manager ignores. After the relaunch I go through the whole item table and expect only row 3 to be owned, and the automation state must list `[3]`. Checking every row catches an index that is off by one during loading, which a single `isItem(3)` could miss if its neighbour were set too. Kind 5 must be known, while 6 and 37 must not be.

In the power-up test I keep the second `build()` and its check, since setting up the living manager again is a case of its own. After it comes a relaunch that expects 5, and one more power-up that must store 6, which shows that the count continues from the loaded value. The test moves to the new fixture, so its full name changes from `ManagerTest` to `ManagerRelaunchTest`; a filter that selects it by its old name would have to follow.

I leave some values out. The takings bonus from items is probably rebuilt from the owned rows, but I would have to check how the manager computes it before I pin it down across a relaunch. None of the new cases runs a frame, so guest spawning and the change from day to night cannot interfere with them, and the program itself does not change.

@@ -14,6 +14,22 @@
 using parktest::localTime;
 using parktest::ManagerTest;
 using parktest::RecordingManager;
+
+// Starts the game a second time within one test. build() alone sets the park up again around the
+// manager that already lives, whose members could still hold what was never saved. relaunch()
+// destroys that manager first, so the new one knows nothing but the saved game.
+class ManagerRelaunchTest : public ManagerTest {
+  protected:
+    void relaunch() {
+        gm_.reset();
+        // The music and the static flags outlive the manager: silence, and the flags as SetUp()
+        // leaves them.
+        engine::Audio::instance().stopMusic();
+        GameManager::s_dirtyBoost = true;
+        GameManager::s_smileChange = true;
+        build();
+    }
+};
 
 // The "money" key stands in for the manager's automation keys. It appears with build() and goes
 // with the reset, so state() holds no entry for a manager that has been destroyed.
@@ -92,6 +108,32 @@
     EXPECT_FALSE(engine::Store::instance().has("resourceTemp"));
 }
 
+TEST_F(ManagerRelaunchTest, RecordsOutliveTheManagerAndStillGateTheRankings) {
+    const cpp_int unit("1000000000000000");
+    build();
+    // Spending after the record keeps balance and record apart, so neither can pass for the other.
+    gm_->addMoney(unit * 5 / 2);
+    gm_->addMoney(-unit * 2);
+    gm_->addResource(2500);
+    gm_->addResource(-2000);
+    relaunch();
+    EXPECT_EQ(gm_->getMoney(), cpp_int(unit / 2));
+    EXPECT_EQ(gm_->getMoneyMax(), unit * 5 / 2);
+    EXPECT_EQ(gm_->getResource(), 500);
+    EXPECT_EQ(gm_->getResourceMax(), 2500);
+
+    // calls() forgets the calls of every name, so the money is finished before the smiles start.
+    calls("sendRanking");
+    gm_->addMoney(unit * 2);  // back at the record of the first run: nothing new
+    EXPECT_TRUE(calls("sendRanking").empty());
+    gm_->addMoney(unit);  // 3.5 x 10^15
+    EXPECT_EQ(calls("sendRanking"), std::vector<std::string>{"\"money\",3L"});
+    gm_->addResource(1999);  // 2499, below the record of the first run
+    EXPECT_TRUE(calls("sendSmileRanking").empty());
+    gm_->addResource(2000);  // 4499
+    EXPECT_EQ(calls("sendSmileRanking"), std::vector<std::string>{"\"smile\",4L"});
+}
+
 TEST_F(ManagerTest, BalancesAndProgressComeBackFromTheStore) {
     engine::Store& store = engine::Store::instance();
     // Thirty digits are far beyond a 64-bit integer. The balance is kept as decimal text and must
@@ -374,6 +416,23 @@
     EXPECT_FALSE(gm_->isBoost());
 }
 
+// The boost is saved as its end time, so it goes on expiring while the game is closed.
+TEST_F(ManagerRelaunchTest, ABoostExpiresByTheClockAcrossRelaunches) {
+    double now = localTime(2026, 6, 1, 12, 0, 0);
+    setClock(now);
+    build();
+    SaveKeys::setBoost(static_cast<int32_t>(now) + 300);
+    setClock(now + 299);
+    relaunch();
+    EXPECT_TRUE(gm_->isBoost());
+    EXPECT_EQ(engine::Audio::instance().currentMusic(), "sound/boost.mp3");
+    // The old end time is still stored, but it has been reached.
+    setClock(now + 300);
+    relaunch();
+    EXPECT_FALSE(gm_->isBoost());
+    EXPECT_EQ(engine::Audio::instance().currentMusic(), "sound/daytime.mp3");
+}
+
 // Rida at 100 % spawns without an open plot, so the spawning rhythm shows on him.
 TEST_F(ManagerTest, GuestsSpawnEverySixtyFramesAndEveryTwentyDuringABoost) {
     engine::Store::instance().setInt("tutorial", 5);
@@ -464,6 +523,24 @@
     EXPECT_EQ(SaveKeys::getTutorialEtc(0), 1);
 }
 
+TEST_F(ManagerRelaunchTest, ARelaunchResumesAtTheStartOfTheTutorialStep) {
+    engine::Store::instance().setInt("tutorial", 2);
+    build();
+    for (int i = 0; i < 3; ++i) gm_->addSubTutorial();
+    ASSERT_EQ(gm_->getSubTutorial(), 3);
+    gm_->addEtcTutorial(0);
+    relaunch();
+    EXPECT_EQ(gm_->getTutorial(), 2);
+    EXPECT_EQ(gm_->getSubTutorial(), 0);
+    EXPECT_EQ(gm_->getEtcTutorial(0), 1);
+    // The sub-step reached before the relaunch no longer matches; the first one does.
+    gm_->tutorialCheck(2, 3, false);
+    EXPECT_EQ(gm_->getSubTutorial(), 0);
+    gm_->tutorialCheck(2, 0, true);
+    relaunch();
+    EXPECT_EQ(gm_->getTutorial(), 3);
+}
+
 TEST_F(ManagerTest, SmileValueAndTakingsBonus) {
     build();
     GameData::getInstance()->setGoldBonus(0.01);
@@ -497,7 +574,7 @@
     EXPECT_NEAR(gm_->getBonus().convert_to<double>(), 3.5, 1e-9);
 }
 
-TEST_F(ManagerTest, PowerUpsNeverCountBelowOne) {
+TEST_F(ManagerRelaunchTest, PowerUpsNeverCountBelowOne) {
     build();
     EXPECT_EQ(gm_->getPowerup(), 1);
     // Adds to the 1 that an empty store yields, so the count is 2 and then 2 + 3 = 5. The new
@@ -509,6 +586,12 @@
     EXPECT_EQ(SaveKeys::getPowerup(), 5);
     build();  // a rebuild keeps it
     EXPECT_EQ(gm_->getPowerup(), 5);
+    // The manager above was the same object throughout. A new one has the store alone to go by,
+    // and counts on from there.
+    relaunch();
+    EXPECT_EQ(gm_->getPowerup(), 5);
+    gm_->addPowerup(1);
+    EXPECT_EQ(SaveKeys::getPowerup(), 6);
 }
 
 TEST_F(ManagerTest, ItemIndicesOutsideTheTableAreRefused) {
@@ -531,6 +614,22 @@
     // while kind 5 is stored at once.
     gm_->setHumanHistory(37, true);
     EXPECT_FALSE(engine::Store::instance().has(SaveKeys::humanHistoryKey(37)));
+    EXPECT_FALSE(gm_->isHumanHistory(37));
+}
+
+TEST_F(ManagerRelaunchTest, OwnedItemsAndMetGuestsOutliveTheManager) {
+    build();
+    gm_->addItem(3);
+    gm_->setHumanHistory(5, true);
+    gm_->setHumanHistory(37, true);  // ignored, so there is nothing to come back
+    relaunch();
+    // Every row is checked, so that an item loaded into a neighbour's place shows up.
+    const int count = gm_->getItemCount();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(gm_->isItem(i), i == 3) << i;
+    picojson::object s = engine::Automation::instance().state();
+    EXPECT_EQ(s["items"].serialize(), "[3]");
+    EXPECT_TRUE(gm_->isHumanHistory(5));
+    EXPECT_FALSE(gm_->isHumanHistory(6));
     EXPECT_FALSE(gm_->isHumanHistory(37));
 }
 
